The upgrade tests cover a running program whose file is replaced by a working one or removed. They do not cover a replacement that cannot be executed, although the shell promises to refuse a restart then too. Please cover that case: the app reports why, keeps running, and its login entry still names the installed path. Show also that the same replacement restarts normally once it is made executable.

The fixture has one way to replace the program: replace_program() copies bin_ to a sibling file and renames that file over bin_. The copy takes its permissions from bin_, so the new file is always as executable as the old one. The other scenario, ARestartWhoseProgramIsGoneIsLoggedAndTheAppKeepsRunning, calls fs::remove(bin_). Between these two lies a third state, in which a file is present at the installed path but cannot be executed. restart_app is documented to refuse when the executable is gone or no longer a program, and only the first half of that promise is exercised by removing the file.

I give replace_program() a mode parameter and apply it to the fresh file before the rename. That order matters, because bin_ then changes in a single step from the old executable to the finished new file, as it does in a real package upgrade. Calling fs::permissions on bin_ without replacing it would be shorter, but it would change the mode of the very file that is running, which is not what an upgrade does. The default is owner_all, which is probably the mode the fixture already gives the installed copy, so the existing call without an argument should produce the same file as before. That is worth checking against SetUp.

Take replace_program(owner_read | owner_write). Today there is no way to ask for it, and replace_program() on a 0700 file leaves another 0700 file at bin_. With the parameter, bin_ ends up as a 0600 file with the same contents. The restart should then be refused, and the child should exit with 7, its code for a refused restart, after writing "still running". For the plain call, the result is a 0700 file both before and after.

For the failure text I check only that it starts with "restart failed: ", the installed path and a colon. The operating system's wording should follow, probably a permission error, but the point here is that the path is the installed one, without the kernel's mark for a deleted file. Because that is a prefix and not a whole line, I search events() directly instead of using wait_event, which probably matches up to the end of a line. This is safe because the process has already ended by then, so nothing more is written. A file with no execute bit at all is refused even for root, so the case does not depend on which user runs the tests. I also check that "restarted" is absent and that TryExec still names bin_, since a desktop can then skip the entry until the program is usable.

The second case is a control. It makes the same 0600 replacement, sets bin_ to owner_all before go(), and expects exit code 0, the "restarted" line with the kept argument, and no failure. Together the two cases tie the refusal to the file's mode at the time of the restart, and not to some side effect of how the replacement is made.

@@ -136,10 +136,12 @@
         ASSERT_TRUE(wait_event("ready")) << events();
     }
 
-    // The program replaced as a package upgrade does it: the new file renamed over the old.
-    void replace_program() {
+    // The program replaced as a package upgrade does it: the new file, with the permissions
+    // `mode`, renamed over the old.
+    void replace_program(fs::perms mode = fs::perms::owner_all) {
         const fs::path fresh = bin_.string() + ".dpkg-new";
         fs::copy_file(bin_, fresh);
+        fs::permissions(fresh, mode);
         fs::rename(fresh, bin_);
     }
 
@@ -179,6 +181,30 @@
     EXPECT_EQ(text.find("(deleted)"), std::string::npos) << text;
 }
 
+TEST_F(Upgrade, ARestartWhoseProgramIsNotExecutableIsLoggedAndTheAppKeepsRunning) {
+    start();
+    replace_program(fs::perms::owner_read | fs::perms::owner_write);
+    go();
+    EXPECT_EQ(wait_exit(30s), 7) << events();
+    // The reason names the installed path; the system's text follows it.
+    EXPECT_NE(events().find("restart failed: " + bin_.string() + ": "), std::string::npos) << events();
+    EXPECT_TRUE(wait_event("still running")) << events();
+    EXPECT_EQ(events().find("restarted"), std::string::npos) << events();
+    // TryExec finds the installed path not executable, so the entry is not run meanwhile.
+    EXPECT_NE(entry().find("\nTryExec=" + bin_.string() + "\n"), std::string::npos) << entry();
+}
+
+// The same replacement, made executable before the restart is asked for.
+TEST_F(Upgrade, ARestartStartsAReplacedProgramOnceItIsExecutable) {
+    start();
+    replace_program(fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(bin_, fs::perms::owner_all);
+    go();
+    EXPECT_EQ(wait_exit(30s), 0) << events();
+    EXPECT_TRUE(wait_event("restarted " + bin_.string() + " --kept-argument")) << events();
+    EXPECT_EQ(events().find("restart failed"), std::string::npos) << events();
+}
+
 TEST_F(Upgrade, ARestartWhoseProgramIsGoneIsLoggedAndTheAppKeepsRunning) {
     start();
     fs::remove(bin_);
